The table command tests check Undo and Redo for one command at a time, so history that goes wrong only when several table edits pile up would pass. Cover a run of different table commands on one table, undone step by step to the start and then redone.

The comment at the top of the file says what is covered: the saved table each command gives, and one Undo and Redo of its undo group. That depth leaves a gap. A user edits a table several times and then presses Undo repeatedly, and an error in how neighbouring groups divide the engine's undo units may only appear at the second or third step back.

I add a separate test instead of more single-command cases, because the order of the groups is what matters here. It starts from Plain, clicks cell 1.1 before each command, and applies RowBelow, ColAfter, Center and DelRows. Apply already checks each command on its own and returns the saved table, so I collect its results and need no second list of expected strings. The tables would prove little if every command did nothing, so I also compare the last one with a written-out table. The click before each command keeps the target explicit, so the test does not depend on which cell stays pressed after an insertion.

The four commands are chosen to build on one another. The row and column insertions give "a,b,,c|d,e,,f|,,,|g,h,,i", Center then aligns the cell holding e, and DelRows removes that very row, which leaves "a,b,,c|,,,|g,h,,i". The first Undo of the walk must therefore bring back the row with its new column and its alignment. The fourth must give the table as loaded. With one Undo per command, the walk gets past the DelRows step and all the way back to the start.

The test should pin down the table after every step in both directions, since comparing only the two ends could hide two errors that cancel out. It also checks that UndoIndex is back at its starting value after four undos, which shows that the clicks leave no groups of their own behind. The header comment has to mention the longer walk, because it describes only a single Undo and Redo.

@@ -1,5 +1,5 @@
 // The table commands on plain, spanning and ragged tables: the saved table each one gives,
-// and one Undo (and Redo) of its undo group.
+// and one Undo (and Redo) of its undo group; then several groups undone and redone in a row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -164,6 +164,29 @@
     }
 }
 
+TEST(TableCommands, SeveralGroupsUndoneAndRedoneInARow)
+{
+    THtmlDesigner& D = Designer();
+    Load(Plain);
+    const int Index = D.UndoIndex();
+    std::vector<std::string> Steps{TableHtml()};
+    // the row deleted last holds the new column's cell and the aligned one
+    for (const TCommand* Command : {&RowBelow, &ColAfter, &Center, &DelRows}) {
+        Click(CellAt(1, 1));
+        Steps.push_back(Apply(*Command));
+    }
+    EXPECT_EQ(Steps.back(), T("a,b,,c|,,,|g,h,,i"));
+    for (size_t K = Steps.size() - 1; K-- > 0;) {
+        D.Undo();
+        EXPECT_EQ(TableHtml(), Steps[K]) << "undone to step " << K;
+    }
+    EXPECT_EQ(D.UndoIndex(), Index);
+    for (size_t K = 1; K < Steps.size(); ++K) {
+        D.Redo();
+        EXPECT_EQ(TableHtml(), Steps[K]) << "redone to step " << K;
+    }
+}
+
 TEST(TableCommands, SelectionAfterCommands)
 {
     THtmlDesigner& D = Designer();
